When the output name is a symbolic link to the input file, sorting in place replaces the link with a regular file and leaves the file it points to unsorted. The linked file should receive the sorted records and the link should survive.

When `replaces_input_` is set, `Create` builds the name of its temporary from `DirectoryOf(path_)`, and `path_` is the name the caller passed in. By the class's contract the temporary later replaces that file, and the comment here says this is done with `rename`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. The caller probably decides that output and input are the same file by identity and not by spelling, so a link to the input reaches this branch.

Take `path_` as `/home/a/list`, a link to `/srv/store/list`, which is also the input. Today the temporary is made in `/home/a`, and the rename turns `/home/a/list` into a regular file while `/srv/store/list` keeps its old order. If `path_` is resolved first, the temporary is made in `/srv/store` and replaces `/srv/store/list`, and the link still points there. A plain `list` that is no link keeps its name exactly as given.

Resolving only the rename target would not be enough: the link and its target may lie on different file systems, so the temporary has to move as well. Updating `path_` before the pattern is built covers both, provided `Commit` renames onto `path_`, which I still have to check. Writing through the link with truncation is no option, because the input must survive a failure. I call `realpath` only when `lstat` reports a link, so that other relative names do not become absolute. For a link, `path()` gives the resolved name after `Create`, which suits its description as the file written; `shown_name_` stays as it is.

If `realpath` fails, falling back to the old name would destroy the link again. I leave `fd_` at -1 instead, so the failure ends as a failed creation with the `errno` of `realpath`. Hard links are a different matter: a rename still separates them. A test should sort through a link in another directory, then check that the link remains and that its target holds the sorted records.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "klaven/failure.h"
@@ -20,6 +21,22 @@
 #include "klaven/work_file.h"
 
 namespace kesto::klaven {
+
+namespace {
+
+// Replaces `path` by the file it leads to when it is a symbolic link; any other name stays as
+// given. Returns false with errno set when the link cannot be resolved.
+bool FollowLink(std::string* path) {
+  struct stat st;
+  if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* resolved = realpath(path->c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  *path = resolved;
+  free(resolved);
+  return true;
+}
+
+}  // namespace
 
 OutputTarget OutputTarget::StandardOutput() {
   OutputTarget t;
@@ -59,7 +76,10 @@
     fd_ = file.fd;
     return fd_;
   }
-  if (replaces_input_) {
+  // rename would replace a symbolic link itself and leave the input behind it as it was.
+  if (replaces_input_ && !FollowLink(&path_)) {
+    fd_ = -1;  // reported below, with the errno of FollowLink
+  } else if (replaces_input_) {
     // The temporary must sit in the target's own directory, because rename cannot cross file
     // systems.
     std::string pattern = JoinPath(DirectoryOf(path_), "KLAVEN.XXXXXX");
